Numbers in resource sources can be written in decimal or in hexadecimal after "0x", but a binary number such as 0b101 is refused. Accept binary after "0b" or "0B" wherever a number is read, so that values made of individual bits can be written legibly. Malformed binary numbers must still be refused.

ParseInteger knows two notations. It starts with base 10 and switches to base 16 only when the text is longer than two characters and begins with "0x" or "0X". Anything else goes to std::from_chars as decimal. For "0b101" that call reads the leading 0 and stops at the b, so end is not the end of the text and the function returns std::nullopt. A source author who thinks in bits has to convert the value by hand. The local id, which is read with bounds 0 to 0xFFFFFFFF, is wide enough for that to be awkward.

The natural place for the new notation is the existing prefix branch, because std::from_chars already takes the base as an argument and handles base 2. I keep the test for length and leading zero, choose base 16 or 2 from the second character, and strip the two prefix characters only when a base was chosen. Accepting both letter cases matches what the hexadecimal prefix does. A separate parsing function for binary would only repeat the overflow and full-consumption checks that follow.

The minus check also has to change. std::from_chars accepts a leading minus in any base, so "0b-1" would come out as -1 if the refusal stayed tied to base 16. Testing for any base other than 10 refuses both "0x-5" and "0b-1", while a plain decimal "-5" still gives -5. A lone "0b" is too short for the branch, so it is read as decimal, stops at the b and is refused, just like a lone "0x". The comments there need to cover both prefixes.

With the new branch, "0b101" gives 5, whereas today it gives std::nullopt. "0b12" is still refused, because base 2 stops at the 2 and the text is not used up. Tests should pin down "0b101" and "0B101" as 5, and the refusal of "0b", "0b12" and "0b-1". They should also confirm that "0x0b" is still 11, since its second character selects base 16. Range checking probably needs no change, because ParseInteger still returns a plain std::int64_t. The wider syntax applies to coordinates and resource ids as well as local ids, which seems right for a shared number reader.

@@ -17,21 +17,27 @@
     return token.kind == Token::Kind::String ? "\"" + token.text + "\"" : "'" + token.text + "'";
 }
 
-// Decimal with an optional '-', or hexadecimal after "0x".
+// Decimal with an optional '-', hexadecimal after "0x", or binary after "0b".
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     int base = 10;
-    // A lone "0x" is too short for this branch; it is read as decimal, stops at the x and is
-    // refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
+    // A lone "0x" or "0b" is too short for this branch; it is read as decimal, stops at the letter
+    // and is refused.
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') {
+            base = 16;
+        } else if (text[1] == 'b' || text[1] == 'B') {
+            base = 2;
+        }
+        if (base != 10) {
+            text.remove_prefix(2);
+        }
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be used up, so "12px" fails. from_chars would accept a minus after the
-    // prefix, hence the separate check that refuses "0x-5".
+    // The whole text must be used up, so "12px" and "0b12" fail. from_chars would accept a minus
+    // after the prefix, hence the separate check that refuses "0x-5" and "0b-1".
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        (base == 16 && text[0] == '-')) {
+        (base != 10 && text[0] == '-')) {
         return std::nullopt;
     }
     return value;
